Pictures that are not square come out distorted. When a tinted image is loaded, the PNG is stretched to `size` by `size` pixels whatever its own dimensions are, so a wide arrow looks too tall and a narrow mark looks too fat. Please keep each picture's proportions: its longer side should fill the requested size, and the picture should sit centred in the square with fully transparent pixels around it. The returned bitmap must still be `size` by `size` with premultiplied alpha, and square pictures should look exactly as they do now.

The distortion comes from one call. `decodeScaled` initialises the `IWICBitmapScaler` with `size` for both the width and the height, and it never asks the decoded frame for its own dimensions. The scaler does what it is told, so any picture whose width and height differ is stretched along its shorter side until it fills the square.

A 32 × 16 picture requested at size 16 shows the effect. The present code passes 16 and 16 to the scaler, so the width is halved while the height keeps its full 16 pixels. The shape becomes twice as tall as it should be relative to its width. With the proportions kept, the same picture is 16 × 8 and occupies rows 4 to 11 of the square, with four transparent rows above it and four below.

The outer contract should not move. The header promises a top-down DIB section of `size` × `size` pixels, and `drawTintedImage` passes `size` to `AlphaBlend` for both dimensions. The file list painting asks for its images at one scaled size too, so it relies on a square result. I therefore keep the square bitmap and change only how the picture is placed inside it. Returning a smaller bitmap would force every reader of the `HBITMAP` to query its dimensions, and it would break that promise.

The first need is the frame's real size, which `IWICBitmapFrameDecode` gives through `GetSize`. That value has to be known before the scaler is initialised, so the single chain of `SUCCEEDED` calls can no longer be one return expression. I split it in two: the first half opens the stream, the decoder and the frame and reads the dimensions, and the second half converts, scales and copies. Short-circuit evaluation still stops at the first failure in each half, and the `ComPointer` objects still release whatever was created.

The arithmetic goes into a small helper, `fittedSide`, which scales one side by `size` over the longer side and rounds to the nearest pixel. For the longer side itself the result is exactly `size`, because the added half divisor is less than one whole divisor. For a side that is no longer than that, the result can never exceed `size`. This bound matters later, because the margins are computed by unsigned subtraction and must not wrap.

Two numeric details need care. The product of a picture side and `size` can exceed 32 bits, so it is computed as `std::uint64_t`. Rounding can also give zero for a very thin picture: a picture 100 wide and 1 high at size 16 gives (16 + 50) / 100, which is 0 in integer division. A scaler with a zero height is of no use, so the helper returns at least 1 and such a picture stays visible as a one-pixel line.

A frame that reports a zero width or height would make the helper divide by zero or produce a meaningless ratio. A valid PNG does not have such a dimension, but the check costs nothing next to `GetSize`. It takes the same path as any other decoding failure, so the caller gets null.

I considered letting `CopyPixels` write straight into the DIB section at an offset, using the full row stride of the square. It would avoid a temporary buffer, but the remaining buffer size would then have to be worked out from the offset. For a picture narrower than the square, the space after the offset is less than the stride times the height, so the call would depend on exactly how the imaging component checks the size it is given. A separate buffer with tightly packed rows leaves no such doubt.

That buffer is `ScaledPicture`, which holds the fitted width and height together with a `std::vector` of premultiplied BGRA bytes. The cost is one short-lived allocation per load. The header says that each combination is decoded once and then kept, so this does not happen on every repaint. The bitmap is still created before decoding, and the existing failure branch still deletes it when `decodeScaled` returns false.

The tint loop then has to change from a flat walk over the whole square to a walk over the picture's rows. It reads from the packed buffer and writes to the DIB section at the centred position. The formula for the three colour bytes is unchanged. The alpha byte used to be in place already, because the loop worked on the same memory that `CopyPixels` had filled, so now it must be copied explicitly. Leaving that out would make the picture's alpha zero and break the blending.

The pixels outside the picture must be defined as well. I clear the whole square to zero before the rows are written. Zero in all four bytes is the correct premultiplied form of full transparency, so `AlphaBlend` leaves the destination unchanged there. I prefer this explicit clear to relying on what a newly created DIB section contains, because the transparent margin is now part of the result.

When the spare space is odd, one side has to take the extra pixel. A 20 × 48 picture at size 16 becomes 7 × 16, which leaves nine spare columns: four go to the left and five to the right. Integer division gives this without a special case, and the vertical margin follows the same rule. `drawTintedImage` then centres the whole square in the rectangle as before, so I only word its comment to say that the picture is already centred inside the bitmap.

Square pictures need to stay as they are. For them both calls to `fittedSide` return `size`, so the scaler gets the same two dimensions and the same Fant mode as today. Both margins are zero, and the tint formula is the same, so each pixel gets the same value at the same position. If the resources in use are square, which is probably the case for most small interface pictures, nothing on screen changes.

A test should load a wide picture and a tall one and check the dimensions of the bitmap, the transparent margins and some opaque pixels inside the fitted area. An opaque 2:1 picture at size 16 should give alpha zero in rows 0 to 3 and 12 to 15, and the tint in rows 4 to 11. A very thin picture should still leave one visible row, and a square one should still reach all four edges. Whether the test program already carries a picture that is not square still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Loads PNG images stored as program resources and decodes and scales them with the Windows
- * Imaging Component into a 32-bit DIB section. It then replaces every pixel's colour with one tint
- * while keeping the picture's opacity. drawTintedImage finds the result in a process-wide map
+ * Loads PNG images stored as program resources, decodes them with the Windows Imaging Component
+ * and scales each to fit a square without changing its proportions. It then writes the picture
+ * centred into a 32-bit DIB section, replacing every pixel's colour with one tint while keeping
+ * the picture's opacity. drawTintedImage finds the result in a process-wide map
  * keyed by id, size and colour, creating it through loadTintedImage on the first request. It then
  * blends the bitmap, centred and with per-pixel alpha, onto the target device context.
  */
@@ -11,8 +12,10 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace ui {
 
@@ -22,6 +25,13 @@
 struct ResourceBytes {
     const BYTE* data = nullptr;
     DWORD size = 0;
+};
+
+// A decoded picture at its fitted dimensions: premultiplied BGRA, top row first, rows not padded.
+struct ScaledPicture {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<BYTE> pixels;
 };
 
 ResourceBytes resourceBytes(int id) {
@@ -39,8 +49,18 @@
     return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
-// The picture scaled to size × size in premultiplied BGRA, through the imaging component.
-bool decodeScaled(const ResourceBytes& bytes, int size, BYTE* pixels) {
+// One side of a picture whose longer side is scaled to `size`, rounded to the nearest pixel. A
+// side of 1 in a picture 100 long would round to 0 at size 16, so the result is at least 1.
+UINT fittedSide(UINT side, UINT longer, int size) {
+    // Widened before multiplying, as the product can exceed 32 bits.
+    const auto product = static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(size);
+    const auto fitted = static_cast<UINT>((product + longer / 2) / longer);
+    return fitted == 0 ? 1 : fitted;
+}
+
+// The picture scaled to fit size × size with its proportions kept, through the imaging component.
+// `picture` is complete only when this returns true.
+bool decodeScaled(const ResourceBytes& bytes, int size, ScaledPicture& picture) {
     // A new factory is created on each call, but this runs only once per cache entry, not on every
     // draw.
     ComPointer<IWICImagingFactory> factory;
@@ -53,23 +73,34 @@
     ComPointer<IWICBitmapFrameDecode> frame;
     ComPointer<IWICFormatConverter> converter;
     ComPointer<IWICBitmapScaler> scaler;
-    // Four bytes per pixel: at size 16 a row is 64 bytes and the whole copy is 1024 bytes.
-    const auto stride = static_cast<UINT>(size) * 4;
+    UINT width = 0;
+    UINT height = 0;
     // Each step runs only if the one before succeeded. On success or failure, the ComPointers
     // release everything created so far when the function returns.
-    return SUCCEEDED(factory->CreateStream(stream.put())) &&
-           SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data), bytes.size)) &&
-           SUCCEEDED(factory->CreateDecoderFromStream(
-               stream.get(), nullptr, WICDecodeMetadataCacheOnLoad, decoder.put())) &&
-           SUCCEEDED(decoder->GetFrame(0, frame.put())) &&
-           SUCCEEDED(factory->CreateFormatConverter(converter.put())) &&
+    if (FAILED(factory->CreateStream(stream.put())) ||
+        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data), bytes.size)) ||
+        FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr,
+                                                WICDecodeMetadataCacheOnLoad, decoder.put())) ||
+        FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(&width, &height)) ||
+        width == 0 || height == 0) {
+        return false;
+    }
+    const UINT longer = width > height ? width : height;
+    picture.width = fittedSide(width, longer, size);
+    picture.height = fittedSide(height, longer, size);
+    // Four bytes per pixel: a 32 × 16 picture at size 16 becomes 16 × 8, with rows of 64 bytes and
+    // 512 bytes in all.
+    const UINT stride = picture.width * 4;
+    picture.pixels.resize(static_cast<std::size_t>(stride) * picture.height);
+    return SUCCEEDED(factory->CreateFormatConverter(converter.put())) &&
            SUCCEEDED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
                                            WICBitmapDitherTypeNone, nullptr, 0.0,
                                            WICBitmapPaletteTypeCustom)) &&
            SUCCEEDED(factory->CreateBitmapScaler(scaler.put())) &&
-           SUCCEEDED(scaler->Initialize(converter.get(), static_cast<UINT>(size),
-                                        static_cast<UINT>(size), WICBitmapInterpolationModeFant)) &&
-           SUCCEEDED(scaler->CopyPixels(nullptr, stride, stride * static_cast<UINT>(size), pixels));
+           SUCCEEDED(scaler->Initialize(converter.get(), picture.width, picture.height,
+                                        WICBitmapInterpolationModeFant)) &&
+           SUCCEEDED(scaler->CopyPixels(nullptr, stride, stride * picture.height,
+                                        picture.pixels.data()));
 }
 
 using CacheKey = std::tuple<int, int, std::uint32_t>;
@@ -90,7 +121,7 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = size;
-    // A negative height makes the DIB top-down, matching the row order that CopyPixels writes.
+    // A negative height makes the DIB top-down, the same row order as in ScaledPicture.
     info.bmiHeader.biHeight = -size;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -103,8 +134,9 @@
         return nullptr;
     }
     auto* pixels = static_cast<BYTE*>(bits);
+    ScaledPicture picture;
     // On failure the bitmap already created is deleted before null is returned.
-    if (!decodeScaled(bytes, size, pixels)) {
+    if (!decodeScaled(bytes, size, picture)) {
         DeleteObject(bitmap);
         return nullptr;
     }
@@ -114,15 +146,26 @@
     // R byte order.
     const unsigned green = (colour >> 8) & 0xFF;
     const unsigned blue = (colour >> 16) & 0xFF;
-    const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-    for (std::size_t i = 0; i < count; ++i) {
-        BYTE* pixel = pixels + i * 4;
-        const unsigned alpha = pixel[3];
-        // Premultiplies the tint by the pixel's alpha and leaves the alpha byte as it is. For
-        // alpha 128 and blue 255 the byte is 128; for alpha 0 it is 0.
-        pixel[0] = static_cast<BYTE>(alpha * blue / 255);
-        pixel[1] = static_cast<BYTE>(alpha * green / 255);
-        pixel[2] = static_cast<BYTE>(alpha * red / 255);
+    const auto side = static_cast<std::size_t>(size);
+    // Whatever the picture does not cover stays fully transparent.
+    std::fill_n(pixels, side * side * 4, BYTE{0});
+    // Centred in the square; an odd spare pixel goes to the right or the bottom.
+    const std::size_t left = (side - picture.width) / 2;
+    const std::size_t top = (side - picture.height) / 2;
+    const BYTE* source = picture.pixels.data();
+    for (std::size_t row = 0; row < picture.height; ++row) {
+        BYTE* target = pixels + ((top + row) * side + left) * 4;
+        for (std::size_t column = 0; column < picture.width; ++column) {
+            const unsigned alpha = source[3];
+            // Premultiplies the tint by the pixel's alpha and copies the alpha byte as it is. For
+            // alpha 128 and blue 255 the byte is 128; for alpha 0 it is 0.
+            target[0] = static_cast<BYTE>(alpha * blue / 255);
+            target[1] = static_cast<BYTE>(alpha * green / 255);
+            target[2] = static_cast<BYTE>(alpha * red / 255);
+            target[3] = source[3];
+            source += 4;
+            target += 4;
+        }
     }
     GdiFlush();
     return bitmap;
@@ -144,8 +187,9 @@
     const HDC memory = CreateCompatibleDC(dc);
     const HGDIOBJ previous = SelectObject(memory, entry->second);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // Centres the image: a 24-pixel-wide rectangle with size 16 gives left + 4, and a
-    // 10-pixel-wide one gives left - 3, overhanging by 3 on each side.
+    // Centres the bitmap, in which the picture itself is already centred: a 24-pixel-wide
+    // rectangle with size 16 gives left + 4, and a 10-pixel-wide one gives left - 3, overhanging
+    // by 3 on each side.
     const int x = rectangle.left + (rectangle.right - rectangle.left - size) / 2;
     const int y = rectangle.top + (rectangle.bottom - rectangle.top - size) / 2;
     // AC_SRC_ALPHA with constant alpha 255 blends by the bitmap's own per-pixel alpha, which must
